The backup comparison table lets people select whole rows, but Ctrl+C puts the text of just one cell on the clipboard, and there is no context menu. Someone who wants to keep or send a list of differences has to retype it. Ctrl+C should copy the selected rows, in table order, as tab-separated text under the column headings, and leave the clipboard alone when no row is selected. A right-click menu should offer Copy for the selected rows and Copy All for the whole table. Tabs and line breaks inside a value should become spaces.

The constructor sets the table's selection behaviour to QAbstractItemView::SelectRows, so clicking any cell highlights the setting together with both of its values. Nothing in that setup deals with copying, so the table falls back on what QAbstractItemView does for the standard copy key: it takes the display text of the current index and nothing else. The highlight therefore promises a row, and the clipboard gets one cell. No context menu policy is set near the other table options either, so there is probably no way to copy with the mouse.

This matters because the dialog is used by Compare with Backup and by Restore Settings. In both cases a person may want to keep the list of differences in a message or a spreadsheet, for instance before answering whether to write. Copying one cell at a time loses which setting a value belongs to and which side it came from.

The smallest remedy would be to switch to cell selection, so that the highlight matches what the key copies. That makes the copy honest but no more useful, and a row is the natural unit here. Subclassing QTableWidget to override keyPressEvent would work too, but it gives no menu. I prefer QAction objects that belong to the table, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the key and the menu, and the class declaration stays as it is, because the helpers fit in the anonymous namespace.

I also considered a Copy button next to Close or Yes and No. The comment at the top of the file describes a single Close button for the case without a question, and other code or tests may depend on that. A menu entry leaves the button row alone. The menu gets Copy for the selected rows and Copy All for every row, so a mouse user does not have to select the whole list first.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because the view's own handling matches every key bound to copy on the platform. If I claimed only Ctrl+C, an alternative binding would still copy one cell. The context is Qt::WidgetShortcut, so the action responds while the table has the focus and does not take the copy key from other widgets. The action also stays enabled when nothing is selected. A disabled action would release its shortcut, and the key would fall through to the view, which could then copy its current cell after all.

For the text, I want the headings Setting, Backup and Module as the first line, followed by one line per row with tabs between the columns. Two bare values side by side do not say which is the backup's, so the headings belong in the single-row copy as well. The same three texts already serve as header labels, so I move them into columnHeadings and use that for both. The labels in the table remain the same, and the copied headings cannot drift from them.

Take a row with the key ip, 10.0.0.5 in the backup and 10.0.0.9 in the module, selected by clicking its middle cell. At present the copy key puts 10.0.0.5 on the clipboard. With the new action the clipboard holds two lines: Setting, Backup and Module separated by tabs, then ip, 10.0.0.5 and 10.0.0.9 separated by tabs. There is no newline after the last row.

Values can contain characters that would break this layout. The module keeps line breaks as CR LF, so a description may well reach the table with one inside it. Copied unchanged, a value of Pump room, CR LF, north wall would split its row in two. I replace each CR LF pair, and any lone tab, CR or LF, with one space, so that value becomes Pump room north wall. QString::simplified would be shorter, but it also trims the ends and collapses runs of spaces, which could hide the very difference the row reports. Only the copied text is altered, not the table item.

Row order and empty results are the remaining cases. QItemSelectionModel::selectedRows makes no promise about table order, so I walk the rows from the top and ask isRowSelected for each one. Selecting the third row and then the first still copies the first before the third. When no row qualifies, the list of lines holds only the headings, and I leave the clipboard untouched instead of overwriting it with a lone heading line. That also covers an empty list of differences, for which the table is hidden anyway.

A test should build the dialog with three differences, select the last and first rows, trigger Copy and compare the clipboard with the exact expected text. It should check that Copy without a selection preserves earlier clipboard content, that Copy All returns all three rows regardless of the selection, and that a value with CR LF stays on one line. Sending the copy key to the focused table is worth a separate check, since it proves that the action takes precedence over the view. The file's opening comment should also mention copying, because it summarises what the dialog offers.

@@ -3,16 +3,24 @@
  * summary label. The constructor sets up the table and fills one row per FieldDifference through
  * fill. It hides the table when the list is empty, so only the summary shows. A non-empty question
  * adds a plain-text label and the Yes/No buttons; an empty one gives a single Close button that
- * rejects the dialog.
+ * rejects the dialog. The table's context menu copies the selected rows, or all of them, as
+ * tab-separated text under the column headings; Ctrl+C copies the selected ones.
  */
 #include "CBackupDiffDlg.h"
 
 #include "DialogSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +37,45 @@
     auto* item = new QTableWidgetItem(text.empty() ? QStringLiteral("-") : dialogs::qs(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The table's column headings, which also head the copied text.
+QStringList columnHeadings() {
+    return {QStringLiteral("Setting"), QStringLiteral("Backup"), QStringLiteral("Module")};
+}
+
+// One row as a tab-separated line. A tab or line break inside a value becomes a space, so that
+// the row stays one line with one field per column.
+QString rowLine(const QTableWidget* table, int row) {
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\t\\r\\n]"));
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        texts << table->item(row, column)->text().replace(breaks, QStringLiteral(" "));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Copies the rows under the headings, in table order whatever order they were selected in. With
+// no row to copy, the clipboard keeps what it holds.
+void copyRows(const QTableWidget* table, bool selectedOnly) {
+    QStringList lines{columnHeadings().join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selectedOnly || table->selectionModel()->isRowSelected(row, QModelIndex())) {
+            lines << rowLine(table, row);
+        }
+    }
+    if (lines.size() > 1) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// An entry of the table's context menu that copies its selected rows or all of them.
+QAction* addCopyAction(QTableWidget* table, const QString& text, bool selectedOnly) {
+    auto* action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, selectedOnly] { copyRows(table, selectedOnly); });
+    table->addAction(action);
+    return action;
 }
 
 // With asking false, Close is the only button and it is wired to reject, so exec() always returns
@@ -54,13 +101,19 @@
     // read as rich text.
     summary_->setTextFormat(Qt::PlainText);
     table_->setAccessibleName(QStringLiteral("Differences"));
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("Setting"), QStringLiteral("Backup"), QStringLiteral("Module")});
+    table_->setHorizontalHeaderLabels(columnHeadings());
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab moves past the table to the buttons instead of walking through its cells.
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy keys take the selected rows; the view's own handling would copy a single cell. The
+    // action stays enabled without a selection, so that the keys never fall through to the view.
+    QAction* copy = addCopyAction(table_, QStringLiteral("Copy"), true);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(table_, QStringLiteral("Copy All"), false);
     // The setting as wide as its name; the two values share the rest.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
